LibavSource tracks which packets no frame has answered yet, how many damaged reads it still owes and whether a frame waits behind them. That state sits in three separate members, handled directly in decode(), on_frame(), feed(), close() and restart_decoder(), so the rule that damage is told before the frame revealing it is hard to follow and easy to break. Give this accounting one home with its own small interface, and let the source only report events to it. The order and number of frame, damaged and end results must stay exactly as they are.

The source has to tell its reader about packets that decoded to nothing, because frames are placed partly by counting. To do so it keeps sent_, a multiset of presentation times that no frame has answered, damaged_owed_, a number of Read::damaged results still to be given, and frame_queued_, a flag for a decoded frame that must wait behind them. These three members form one small state machine, but nothing in the code presents them as one.

The transitions are spread out. decode() pays off damaged_owed_ and then frame_queued_ at its top, and further down it turns whatever is left in sent_ into debt when the decoder is drained or given up. on_frame() computes the losses and sets both other members. feed() inserts into sent_, while close() and restart_decoder() each clear all three by hand. Someone who changes one transition has to find the rest and keep them consistent.

The awkward detail is the off-by-one that two places share. Both the drained branch and on_frame() return the first Read::damaged directly and store the count minus one, so the caller of decode() gets the first damage from one path and the others from the block at the top. This is correct today, but the invariant behind it, that a loss of n packets gives exactly n damaged results and then the frame if there is one, is written down nowhere.

I want one type that owns the invariant, so I put a PacketLedger class in front of LibavSource and leave the source with a single ledger_ member. Its interface follows what happens to packets: sent() when one goes to the decoder, answer() when a frame comes out, give_up() when no more frames will come, due() for what must be told next, and reset() when the stream position is abandoned.

With due() in place, the off-by-one disappears. answer() and give_up() record the full number of lost packets, and due() is the one place that decrements it and hands out a result. answer() marks the frame as queued even when nothing was lost and then returns what due() gives: Read::frame at once without losses, Read::damaged first with them. Dereferencing that optional is safe, because the queued frame guarantees that something is due.

A smaller alternative would be a helper inside LibavSource that sets damaged_owed_ and frame_queued_ together. It would remove some repetition, but every method of the source could still touch the three members, and close() and restart_decoder() would still have to list them. A separate class with private members makes a half-finished update from outside impossible, which is the part I care about.

I also considered giving the ledger the time base and the frame rate, so that it could judge everything itself. I decide against that. twin_ticks() and lone_jump() are questions about the stream and belong with the source that knows it. The ledger works in plain ticks: it offers ahead(), the distance from a stamp to the earliest waiting packet, and receives the twin tolerance and the verdict on a lone stamp as arguments. It therefore holds no clock that could become stale when a file is opened again.

Here is an ordinary loss on a millisecond clock, with the stamps 0, 40 and 80 waiting, a tolerance of 2 ticks and a frame stamped 80. Today on_frame() erases 0 and 40, counts lost as 2, erases 80, stores damaged_owed_ as 1, sets frame_queued_ and returns Read::damaged. The next two calls of decode() give damaged and then frame. In the new form answer() raises damaged_owed_ to 2, queues the frame, and due() gives damaged, damaged, frame over the same three calls.

The end of the stream works alike. With three stamps waiting and the decoder drained, today's branch stores 2 and returns damaged, so the caller sees three damaged results before the end. give_up() stores 3 and due() pays them out one per call, the first of them in that same call. With nothing waiting, due() returns an empty optional, and control reaches the check that frees a decoder which only fails, exactly as it does now.

Twins need care, because they are the reason for the tolerance. Suppose 33 and 34 wait, the tolerance is 2, and the decoder gives 34 first. The bound is 32, so 33 is not counted as lost, and only 34 is erased. If a frame stamped 35 arrives while 34 and 67 wait, no packet has that exact stamp, and 34 is taken as its twin because it is not above 37. answer() keeps both comparisons as they are, strict below and inclusive above.

A lone stamp far past its neighbours is the other special case. Today it leaves on_frame() early, after removing at most its own entry from sent_. In answer() the lone flag has to switch off two things: the loop that counts losses, and the fallback that takes the earliest packet as a twin. The second is easy to miss, since an early packet trivially lies below the upper bound and would be consumed wrongly. The comment in on_frame() that explains why such a stamp is no sign of loss stays where the verdict is made.

The present code guards the lone check with !sent_.empty(). ahead() covers this by returning 0 when nothing is waiting, and 0 seconds cannot exceed the threshold as long as lone_jump() is positive, which it probably always is, being a length of time; I still check that. Frames without a stamp keep returning Read::frame before the ledger is asked, so they neither answer a packet nor create damage.

answer() and give_up() add to damaged_owed_ instead of assigning it, which relies on the count being 0 when they run. It is, because decode() asks due() first and continues only when nothing is due. For close() and restart_decoder() the three assignments become one reset(). Clearing flushing_ and has_frame_ stays with the source, since those describe the decoder and its current frame, not the packets.

The class lives in the anonymous namespace beside the source, so tests reach it through VideoSource. They should pin down the sequence of decode() results: a damaged packet in the middle gives one damaged result and then the frame after it, and several damaged packets at the end give as many damaged results before the end. A seek made while damage is still owed must start clean. A file with twin stamps should report no damage at all. Callers such as the frame reader, which asks decode() and then seconds(), need no change.

@@ -142,6 +142,66 @@
   bool full_range;
 };
 
+// The packets sent to a decoder that no frame has answered yet, by their
+// presentation times, and what is to be told of them: each packet that
+// decoded to nothing as damage of its own, before the frame that shows the loss.
+class PacketLedger {
+ public:
+  void sent(int64_t pts) { waiting_.insert(pts); }
+
+  // The ticks from the earliest packet waiting to `pts`; 0 where none waits.
+  int64_t ahead(int64_t pts) const { return waiting_.empty() ? 0 : stamp_minus(pts, *waiting_.begin()); }
+
+  // A frame stamped `key` came out; returns what is to be told first.
+  // Frames come out in presentation order: packets shown before this one
+  // that gave no frame decoded to nothing. Twins, stamped at most `near`
+  // ticks apart on a clock coarser than the stream's jitter (the decoder may
+  // give the later stamp first), are no loss of each other. A `lone` stamp
+  // (a damaged one) answers its own packet at most and tells of no loss.
+  VideoSource::Read answer(int64_t key, int64_t near, bool lone) {
+    while (!lone && !waiting_.empty() && *waiting_.begin() < stamp_minus(key, near)) {
+      waiting_.erase(waiting_.begin());
+      ++damaged_owed_;
+    }
+    if (auto own = waiting_.find(key); own != waiting_.end()) {
+      waiting_.erase(own);
+    } else if (!lone && !waiting_.empty() && *waiting_.begin() <= stamp_plus(key, near)) {
+      waiting_.erase(waiting_.begin());
+    }
+    frame_queued_ = true;
+    return *due();
+  }
+
+  // No more frames come: the packets still waiting decoded to nothing.
+  void give_up() {
+    damaged_owed_ += static_cast<long long>(waiting_.size());
+    waiting_.clear();
+  }
+
+  // What is to be told before anything more is decoded: the damage, then the
+  // frame behind it; none where all is told.
+  std::optional<VideoSource::Read> due() {
+    if (damaged_owed_ > 0) {
+      --damaged_owed_;
+      return VideoSource::Read::damaged;
+    }
+    if (!frame_queued_) return std::nullopt;
+    frame_queued_ = false;
+    return VideoSource::Read::frame;
+  }
+
+  void reset() {
+    waiting_.clear();
+    damaged_owed_ = 0;
+    frame_queued_ = false;
+  }
+
+ private:
+  std::multiset<int64_t> waiting_;
+  long long damaged_owed_ = 0;
+  bool frame_queued_ = false;  // a frame decoded, due after the damage owed
+};
+
 class LibavSource : public VideoSource {
  public:
   LibavSource(std::filesystem::path path, const ReadGuard& guard)
@@ -164,14 +224,7 @@
   LibavSource& operator=(const LibavSource&) = delete;
 
   Read decode() override {
-    if (damaged_owed_ > 0) {
-      --damaged_owed_;
-      return Read::damaged;
-    }
-    if (frame_queued_) {
-      frame_queued_ = false;
-      return Read::frame;
-    }
+    if (const auto due = ledger_.due()) return *due;
     if (!codec_) return Read::end;
     int errors = 0;
     for (;;) {
@@ -181,11 +234,8 @@
       if (drained || ++errors > MAX_ERRORS_IN_A_ROW) {
         // Packets still unanswered decoded to nothing.
         has_frame_ = false;
-        if (!sent_.empty()) {
-          damaged_owed_ = static_cast<long long>(sent_.size()) - 1;
-          sent_.clear();
-          return Read::damaged;
-        }
+        ledger_.give_up();
+        if (const auto due = ledger_.due()) return *due;
         if (!drained) {
           // A decoder that only fails: given up, as at the end.
           avcodec_free_context(&codec_);
@@ -356,18 +406,14 @@
     stream_ = nullptr;
     stream_index_ = -1;
     has_frame_ = false;
-    frame_queued_ = false;
-    damaged_owed_ = 0;
-    sent_.clear();
+    ledger_.reset();
   }
 
   void restart_decoder() {
     if (codec_) avcodec_flush_buffers(codec_);
-    sent_.clear();
+    ledger_.reset();
     flushing_ = false;
     has_frame_ = false;
-    frame_queued_ = false;
-    damaged_owed_ = 0;
   }
 
   // One packet of the track to the decoder, or the end of them.
@@ -395,7 +441,7 @@
         untimed_start_ = start_by_reading_ || (packet_->pts == AV_NOPTS_VALUE && packet_->dts == AV_NOPTS_VALUE);
       }
       untouched_ = false;
-      if (packet_->pts != AV_NOPTS_VALUE && !(packet_->flags & AV_PKT_FLAG_DISCARD)) sent_.insert(packet_->pts);
+      if (packet_->pts != AV_NOPTS_VALUE && !(packet_->flags & AV_PKT_FLAG_DISCARD)) ledger_.sent(packet_->pts);
       // A packet the decoder refuses stays unanswered: it decoded to nothing.
       avcodec_send_packet(codec_, packet_);
       av_packet_unref(packet_);
@@ -410,31 +456,8 @@
     if (key == AV_NOPTS_VALUE) return Read::frame;
     // A stamp far past every packet still in the decoder is a damaged stamp
     // (the index times that frame among its neighbours), no sign of them lost.
-    if (!sent_.empty() &&
-        static_cast<double>(stamp_minus(key, *sent_.begin())) * av_q2d(stream_->time_base) > lone_jump()) {
-      if (auto own = sent_.find(key); own != sent_.end()) sent_.erase(own);
-      return Read::frame;
-    }
-    // Frames come out in presentation order: packets shown before this one
-    // that gave no frame decoded to nothing. Twins, stamped a tick or so
-    // apart on a clock coarser than the stream's jitter (the decoder may give
-    // the later stamp first), are no loss of each other.
-    const int64_t near = twin_ticks();
-    long long lost = 0;
-    auto it = sent_.begin();
-    while (it != sent_.end() && *it < stamp_minus(key, near)) {
-      it = sent_.erase(it);
-      ++lost;
-    }
-    if (auto own = sent_.find(key); own != sent_.end()) {
-      sent_.erase(own);
-    } else if (it != sent_.end() && *it <= stamp_plus(key, near)) {
-      sent_.erase(it);
-    }
-    if (lost == 0) return Read::frame;
-    damaged_owed_ = lost - 1;
-    frame_queued_ = true;
-    return Read::damaged;
+    const bool lone = static_cast<double>(ledger_.ahead(key)) * av_q2d(stream_->time_base) > lone_jump();
+    return ledger_.answer(key, twin_ticks(), lone);
   }
 
   // Stamps at most this many ticks apart are twins.
@@ -469,7 +492,7 @@
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
   PictureConverter converter_;
-  std::multiset<int64_t> sent_;  // times of packets sent that no frame has answered yet
+  PacketLedger ledger_;          // packets sent that no frame has answered yet, and the damage to tell
   bool flushing_ = false;
   bool last_untimed_ = false;    // the packet sent last had no presentation time
   bool untimed_ = false;         // frames are told by counting alone
@@ -479,8 +502,6 @@
   bool start_by_reading_ = false;  // the index found so (reach_start_by_reading)
   bool one_size_ = false;        // a frame of another size is refused
   bool has_frame_ = false;
-  bool frame_queued_ = false;    // a frame decoded, due after the damage reported before it
-  long long damaged_owed_ = 0;
   double start_seconds_ = 0.0;
   double fps_ = 0.0;
   long long count_ = 0;
